When two sentences overlap in a scene from MakeSpeechScene, the later one overwrites the earlier one. Even the quiet lead-in of the later voice silences whatever the earlier one is still saying, so truth and the speech level describe a voice cut off mid-word. MakeFilmScene adds its voices together.

Overlapping sentences should both be heard in MakeSpeechScene, and truth, onsets and the background level should follow from that combined speech. Sentences beyond the last entry of startsSeconds should be left out, as in film scenes. Scenes without overlap, and all film scenes, must keep their present results.

MakeSpeechScene lays each sentence on an int16_t track called clean with a plain assignment, clean[at + k] = voice[k]. That is harmless while the sentences stay apart. Once a sentence starts before the previous one has ended, every sample of the new voice replaces what was there. The comment above the loop says so openly, but the result is not what a scene of speech at known times should contain.

The damage is worse than one voice covering another, because a synthesised WAV file probably begins with some quiet samples. Those zeros are assigned too, so they erase the earlier speaker before the later one has made a sound. If the later sentence ends before the earlier one does, the earlier voice even comes back after it, with a hole in the middle of a word.

Truth is measured on that same track, so it is consistent with the damaged audio, and for that reason the fault is easy to miss. Onsets suffer in the same way. An onset needs up to 30 quiet steps before it, and a hole of 30 steps punched into running speech satisfies that condition.

MakeFilmScene already handles this properly. It sums its voices into a vector of doubles, measures a clamped int16_t copy and starts the mix from the unclamped sums. The two builders are meant to produce the same kind of SpeechScene, yet each carries its own copy of the laying, the truth rule, the onset search and the speech level. The laying has drifted apart between those copies, and that is the real cause.

The smallest repair would turn the assignment into += on the int16_t track. I reject it, because two loud voices can exceed the int16_t range, and converting such a sum back would typically wrap to the opposite sign, which is heard as a crack. Clamping at every addition would avoid the wrap, but it would lose the true sum before the background is added.

So MakeSpeechScene needs the same double track, and also the same clamped copy for measuring. Writing that out a second time would extend the duplication that let the builders diverge. I prefer to move the laying into LaidOut and the measuring into MeasureSpeech, and to let both builders call them. MeasureSpeech clamps its own copy, fills truth and onsetSteps, and returns the RMS over the speech steps, which both builders need for their gain.

Take a sentence of 32000 samples starting at 1.0 s, with a steady magnitude of 3000, and a second one starting at 2.5 s whose first 1600 samples are zero. At 16 kHz the first covers samples 16000 to 47999 and the second starts at sample 40000. Today samples 40000 to 41599 become 0, so the 10 ms steps 250 to 259 have an RMS of 0 and truth is 0 there, although the first speaker is in mid-sentence. With summing, those samples keep their magnitude of 3000 and the ten steps count as speech.

If the lead-in is 4800 zero samples instead, the hole covers steps 250 to 279. Today step 280 then looks back over exactly those 30 quiet steps and is recorded as a new onset, provided the second voice is audible there. With summing, the first voice fills the steps before it, so the overlapping pair counts as one utterance with its onset at step 100. That agrees with the existing rule that an utterance begins after at least 0.3 s of quiet.

For loud voices, take one sample where the first has 20000 and the second 18000. Today the track holds 18000. The new track holds 38000, which is measured as 32767. If the scaled background contributes -8000 at that sample, the mix becomes 30000, whereas adding it to the clamped value would give 24767. This is why the mix has to read the double track and not the copy used for measuring. The mix loop already computes in double and clamps at the end, so it works on the new track as it stands.

In a scene without overlap, each sample receives one voice on top of zero. An int16_t value is exactly representable as a double, and clamping leaves it alone, so the measured samples are the same as before. The 30 dB threshold, the look-back of 30 steps and the sum of squared step levels are also carried over, so the gain and the mix come out the same. For film scenes the same additions happen in the same order, and the random generator is seeded before the voices are laid, so its draws do not move.

In a scene that does overlap, the level may shift as well. Two voices together can raise the loudest step, which raises the audibility threshold, and they change the speech RMS from which the background gain is computed. That is correct, because the requested distance in dB should refer to the speech that is really in the scene.

One more behaviour changes for MakeSpeechScene. It indexes startsSeconds without a check today, so a list shorter than sentences reads past the end. The film builder stops at the shorter of the two lists, and the shared laying does the same. A sentence without a start is therefore still synthesised but left out of the track, and the comment above the function has to say that instead of its present warning.

The alignment benchmark builds its scenes from randomly picked lines of PolishDialogue, and the sync tests turn such scenes into films, so the signatures and the meaning of the SpeechScene fields must stay as they are. Whether any of those callers already places two sentences on top of each other still has to be checked. If one does, its audio changes in the way the task asks for.

A test should build one scene with two overlapping sentences and no background, and two further scenes of the same length with each sentence alone at its own start. As long as no sum leaves the int16_t range, each sample of the first mix must equal the sum of the other two. A second check should place the sentences well apart and require one onset near each start, which pins down that ordinary scenes still separate their utterances.

@@ -41,6 +41,58 @@
     sum += static_cast<double>(samples[i]) * samples[i];
   }
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The voices on a silent track of `length` samples, each from its own start. Voices that overlap
+// are added together, and one running past the end is cut. Stops at the shorter of the two lists.
+std::vector<double> LaidOut(const std::vector<std::vector<int16_t>>& voices,
+                            const std::vector<double>& startsSeconds, size_t length) {
+  std::vector<double> track(length, 0.0);
+  for (size_t i = 0; i < voices.size() && i < startsSeconds.size(); ++i) {
+    const auto at = static_cast<size_t>(startsSeconds[i] * kRate);
+    for (size_t k = 0; k < voices[i].size() && at + k < length; ++k) {
+      track[at + k] += voices[i][k];
+    }
+  }
+  return track;
+}
+
+// Fills the truth and the onsets of `scene` from the voices alone, and returns the RMS over all
+// the speech steps together.
+double MeasureSpeech(const std::vector<double>& clean, SpeechScene& scene) {
+  // A clamped copy, for measuring only: the sum of two loud voices can leave the int16_t range.
+  std::vector<int16_t> samples(clean.size());
+  for (size_t i = 0; i < clean.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::clamp(clean[i], -32768.0, 32767.0));
+  }
+  const size_t steps = samples.size() / kStep;
+  double loudest = 0;
+  for (size_t s = 0; s < steps; ++s) {
+    loudest = std::max(loudest, Rms(samples, s * kStep, (s + 1) * kStep));
+  }
+  scene.truth.assign(steps, 0);
+  double speechSum = 0;
+  size_t speechSteps = 0;
+  for (size_t s = 0; s < steps; ++s) {
+    const double r = Rms(samples, s * kStep, (s + 1) * kStep);
+    // Speech is what lies within 30 dB of the loudest step: the factor is 10^-1.5, about 0.032.
+    // The strict comparison leaves a fully silent scene without any speech, as 0 > 0 is false.
+    scene.truth[s] = r > loudest * std::pow(10, -30 / 20.0);
+    if (!scene.truth[s])
+      continue;
+    // Squares can be summed because steps have equal length.
+    speechSum += r * r;
+    ++speechSteps;
+    // An utterance starts where the truth turns on after at least 0.3 s of quiet. At step 0 the
+    // range is empty, so speech there starts one too.
+    bool quietBefore = true;
+    for (size_t b = s >= 30 ? s - 30 : 0; b < s; ++b)
+      quietBefore = quietBefore && !scene.truth[b];
+    if (quietBefore)
+      scene.onsetSteps.push_back(static_cast<int64_t>(s));
+  }
+  // The lower bound of 1 avoids dividing by zero when no step is speech; the level is then 0.
+  return std::sqrt(speechSum / static_cast<double>(std::max<size_t>(speechSteps, 1)));
 }
 
 }  // namespace
@@ -156,12 +208,12 @@
   return sentences;
 }
 
-// `startsSeconds` needs at least one entry per sentence, since it is indexed without a check.
+// A sentence without an entry in `startsSeconds` is left out of the scene.
 SpeechScene MakeSpeechScene(const std::string& folder, const std::vector<std::string>& sentences,
                             const std::vector<double>& startsSeconds, double lengthSeconds,
                             Background background, double speechOverBackgroundDb) {
   const auto length = static_cast<size_t>(lengthSeconds * kRate);
-  std::vector<int16_t> clean(length, 0);
+  std::vector<std::vector<int16_t>> voices;
   SpeechScene scene;
   for (size_t i = 0; i < sentences.size(); ++i) {
     // The name comes from the text, so later scenes in the same folder reuse a sentence already
@@ -172,40 +224,11 @@
         !RunQuietly("espeak-ng -v pl -s 150 -w " + Quoted(wav) + " " + Quoted(sentences[i]))) {
       throw std::runtime_error("espeak-ng failed");
     }
-    const std::vector<int16_t> voice = ReadSamples(wav);
-    const auto at = static_cast<size_t>(startsSeconds[i] * kRate);
-    // A voice running past the end of the scene is cut. Samples are assigned rather than added, so
-    // where two sentences overlap the later one replaces the earlier.
-    for (size_t k = 0; k < voice.size() && at + k < length; ++k) {
-      clean[at + k] = voice[k];
-    }
-  }
-  // The truth: steps where the clean voice is within 30 dB of its loudest step.
-  const size_t steps = length / kStep;
-  double loudest = 0;
-  for (size_t s = 0; s < steps; ++s) {
-    loudest = std::max(loudest, Rms(clean, s * kStep, (s + 1) * kStep));
-  }
-  scene.truth.assign(steps, 0);
-  for (size_t s = 0; s < steps; ++s) {
-    // The factor is 10^-1.5, about 0.032: with a loudest step of 5000, steps above roughly 158
-    // count as speech. The strict comparison leaves a fully silent scene without any speech, as 0
-    // > 0 is false.
-    scene.truth[s] = Rms(clean, s * kStep, (s + 1) * kStep) > loudest * std::pow(10, -30 / 20.0);
-    if (scene.truth[s] && (s == 0 || !scene.truth[s - 1])) {
-      // An utterance starts where the truth turns on after at least 0.3 s of quiet.
-      bool quietBefore = true;
-      // Looks back over at most 30 steps, all decided by earlier rounds of this loop. A 12-step
-      // gap inside a sentence thus starts no new utterance, while speech at step 0 does, because
-      // the range is empty.
-      for (size_t b = s >= 30 ? s - 30 : 0; b < s; ++b) {
-        quietBefore = quietBefore && !scene.truth[b];
-      }
-      if (quietBefore) {
-        scene.onsetSteps.push_back(static_cast<int64_t>(s));
-      }
-    }
-  }
+    voices.push_back(ReadSamples(wav));
+  }
+  // Sentences that overlap are both heard, like two people talking at once.
+  const std::vector<double> clean = LaidOut(voices, startsSeconds, length);
+  const double speechRms = MeasureSpeech(clean, scene);
 
   std::vector<int16_t> back(length, 0);
   if (background != Background::Silence) {
@@ -234,21 +257,8 @@
     // If the background is shorter than the scene, the rest stays silent.
     std::copy_n(noise.begin(), std::min(noise.size(), length), back.begin());
   }
-  // Levels compared over the speech's steps and the whole background.
-  double speechSum = 0;
-  size_t speechSteps = 0;
-  for (size_t s = 0; s < steps; ++s) {
-    if (scene.truth[s]) {
-      const double r = Rms(clean, s * kStep, (s + 1) * kStep);
-      // Squares are summed because steps have equal length: the root of their mean is the RMS over
-      // all the speech steps together.
-      speechSum += r * r;
-      ++speechSteps;
-    }
-  }
-  // The lower bound of 1 avoids dividing by zero when no step is speech. The level is then 0,
-  // which also makes the gain 0 and mutes the background.
-  const double speechRms = std::sqrt(speechSum / std::max<size_t>(speechSteps, 1));
+  // Levels compared over the speech's steps and the whole background. Without any speech its level
+  // is 0, which also makes the gain 0 and mutes the background.
   const double backRms = Rms(back, 0, length);
   // With speech at 2000, background at 4000 and 20 dB asked for, the gain is 0.5 * 0.1 = 0.05,
   // bringing the background to 200.
@@ -545,45 +555,11 @@
                           double speechOverBedDb, bool effects, unsigned seed) {
   const auto length = static_cast<size_t>(lengthSeconds * kRate);
   std::mt19937 random(seed);
-  std::vector<double> clean(length, 0.0);
-  // Stops at the shorter of the two lists. Unlike in MakeSpeechScene, overlapping voices are added
-  // together.
-  for (size_t i = 0; i < voices.size() && i < startsSeconds.size(); ++i) {
-    const auto at = static_cast<size_t>(startsSeconds[i] * kRate);
-    for (size_t k = 0; k < voices[i].size() && at + k < length; ++k)
-      clean[at + k] += voices[i][k];
-  }
-  // A clamped copy for measuring truth and level; the mix itself starts from the unclamped sums.
-  std::vector<int16_t> cleanSamples(length);
-  for (size_t i = 0; i < length; ++i)
-    cleanSamples[i] = static_cast<int16_t>(std::clamp(clean[i], -32768.0, 32767.0));
+  // The mix below starts from these unclamped sums.
+  const std::vector<double> clean = LaidOut(voices, startsSeconds, length);
   SpeechScene scene;
   const size_t steps = length / kStep;
-  double loudest = 0;
-  for (size_t s = 0; s < steps; ++s)
-    loudest = std::max(loudest, Rms(cleanSamples, s * kStep, (s + 1) * kStep));
-  scene.truth.assign(steps, 0);
-  double speechSum = 0;
-  size_t speechSteps = 0;
-  for (size_t s = 0; s < steps; ++s) {
-    const double r = Rms(cleanSamples, s * kStep, (s + 1) * kStep);
-    scene.truth[s] = r > loudest * std::pow(10, -30 / 20.0);
-    if (scene.truth[s]) {
-      speechSum += r * r;
-      ++speechSteps;
-    }
-  }
-  for (size_t s = 0; s < steps; ++s) {
-    if (!scene.truth[s] || (s > 0 && scene.truth[s - 1]))
-      continue;
-    bool quietBefore = true;
-    for (size_t b = s >= 30 ? s - 30 : 0; b < s; ++b)
-      quietBefore = quietBefore && !scene.truth[b];
-    if (quietBefore)
-      scene.onsetSteps.push_back(static_cast<int64_t>(s));
-  }
-  const double speechRms =
-      std::sqrt(speechSum / static_cast<double>(std::max<size_t>(speechSteps, 1)));
+  const double speechRms = MeasureSpeech(clean, scene);
 
   std::vector<double> back(length, 0.0);
   const std::string seconds = std::to_string(static_cast<int>(lengthSeconds) + 1);
